Checking a signed token builds several short-lived buffers. The payload is decoded into one, then copied into a second behind the kind tag. The signature is decoded into a third, even when its length already rules it out. Parsing a public key also decodes to the heap before copying into the key, and assembling a token joins temporary strings. Please rework this so that sizes are settled first, the payload is decoded directly into the message being verified, and a wrong-length signature or key is refused before decoding. Results for callers must stay exactly the same.

The token code has one recurring habit that I want to remove: it decodes into a fresh `Bytes`, looks at the size afterwards, and then copies the contents to where they are really needed. The sizes are all computable from the text length, so the detour buys nothing. The binary encoders in this program compute an exact size and allocate once, and I would like the token text to be handled the same way.

`verified_payload` shows it most clearly. It decodes the first half of the token into `payload`, decodes the second half into `sig`, and then calls `token_signed_bytes` to produce `signed_bytes`, which holds the tag, a zero byte and a second copy of the payload. That makes three heap buffers for one check, and the payload sits in memory twice while libsodium runs. The length of `sig` is compared with `crypto_sign_BYTES` only after every character has been decoded.

`parse_public_key` follows the same pattern on a smaller scale. It decodes into a vector, compares the vector's size with `crypto_sign_PUBLICKEYBYTES`, validates the point, and finally copies the bytes into `key.bytes`, which is already an array of the right size. `assemble_token` builds one string for each half and joins them with operator+, so the final string may have to grow as it is put together.

The common cause is that the decoding loop exists only inside `base64url_decode`, which always owns its output. Anyone who already has a destination has to go through a vector. I therefore split the loop from the allocation: `b64_decode_into` writes into a span that the caller supplies, and `base64url_decode` becomes a thin wrapper that sizes a vector and calls it. Its signature has to stay, since the fuzz target and the token tests call it directly.

The size arithmetic goes into `b64_decoded_size` and `b64_encoded_size`. Every full group of four characters gives three bytes, a remainder of two gives one more byte, and a remainder of three gives two more. A remainder of one has no answer, so the function returns an empty optional, which covers the `% 4 == 1` refusal at the top of the present decoder. In the other direction, a remainder of one or two bytes needs two or three characters.

`b64_decode_into` compares that size with the size of its span before it touches a character. This one comparison replaces the separate length checks for keys and signatures, and it also guarantees that the indexed writes stay inside the span. The loop itself keeps the accumulator and the rule that leftover bits must be zero. I considered rewriting it to work on groups of four characters, but that would put the strict tail handling at risk for a gain that has nothing to do with this problem.

For the signed message I want the layout of tag, zero byte and payload to be stated in a single place. If `verified_payload` built the buffer by hand while `token_signed_bytes` kept its own writer calls, the signing and checking sides could drift apart. A small class, `SignedMessage`, allocates the exact size, copies the tag in and exposes the payload part as a span. The vector constructor zero-fills the buffer, so the separator needs no write of its own. `token_signed_bytes` then copies its payload into that span and hands the vector out.

The checking function becomes `verified_message` and returns the whole message rather than a separate payload. Both verify functions pass `message->payload()` to their claim decoder, which takes a byte view. The claims hold their texts as `std::string` and the text reader returns strings by value, so nothing in the returned claims refers to the buffer once it goes away. Another option is to return only a view of the payload, but the buffer would then need an owner somewhere else, and that is easier to get wrong.

A worked example helps. Take a 12-byte tag and a 37-byte payload, whose text is 50 characters, with a 64-byte signature of 86 characters. Today the payload vector reserves 50 / 4 * 3 + 2 = 38 bytes, the signature vector reserves 65, and `signed_bytes` takes another 50. With the new code the signature goes into a 64-byte array on the stack, and a single 50-byte vector is allocated with the payload decoded from offset 13 onwards. Assembling the same token reserves 50 + 1 + 86 = 137 characters once.

Now take the same token with an 87-character signature part. Today those characters decode to 65 bytes, and only then does the comparison with `crypto_sign_BYTES` refuse them. With the new code `b64_decoded_size(87)` gives 65, which differs from the 64 bytes of the array, so the token is refused before any character is examined and before the message is allocated. The caller gets an empty optional in both cases.

The order of the checks changes slightly, because I decode the signature before the payload. A token with a bad character in both halves is now refused for its signature instead of its payload. Each of those failures is the same `std::nullopt`, so no caller can tell the difference. The order is useful because the part with the fixed size goes first and needs no heap memory. A payload with a bad character does still cost the message allocation, which is the same order of work as today.

The edge cases I have to keep are the small ones. Empty text has decoded size 0 and still yields an empty `Bytes`, and an empty payload leaves an empty span right after the separator. The text "AB" has a decoded size of one byte, but the accumulator ends at 1, so it is still refused for non-zero unused bits. On failure the span may be partly written, which is harmless here, because each caller drops its array, key or vector at that point.

The conditions that decide whether a signature or key is acceptable do not move. `crypto_sign_verify_detached` receives the same signature, message and key bytes, and `crypto_core_ed25519_is_valid_point` still runs on the decoded key before it is returned. A key text must still decode to 32 bytes after trimming. I add a `static_assert` that the array in `PublicKey` matches `crypto_sign_PUBLICKEYBYTES`, because the length check now relies on the size of that array.

Tests should pin down equality rather than speed. Round trips for data lengths 0 to 5 cover every accepted remainder in both size functions, and signature texts of 85, 86 and 87 characters cover the length check, with 85 falling on the refused remainder of one. A key text of 42 or 44 characters must give no key. `token_signed_bytes` deserves a byte-for-byte comparison with a hand-written tag, zero and payload, including an empty payload, because the signers in the test support code depend on exactly those bytes.

@@ -2,8 +2,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "base/saturate.h"
 
@@ -20,6 +23,60 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The number of bytes `chars` base64url characters decode to; none for a
+// length of 1 mod 4, which is never valid.
+constexpr std::optional<size_t> b64_decoded_size(size_t chars) {
+  const size_t rest = chars % 4;
+  if (rest == 1) return std::nullopt;
+  return chars / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// The number of characters `bytes` bytes encode to, without padding.
+constexpr size_t b64_encoded_size(size_t bytes) {
+  const size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Decodes `text` strictly into `out`. False when the text does not decode to
+// exactly out.size() bytes, which is checked before any character is read, or
+// when it is malformed; `out` may then be partly written.
+bool b64_decode_into(std::string_view text, std::span<uint8_t> out) {
+  if (b64_decoded_size(text.size()) != out.size()) return false;
+  uint32_t acc = 0;
+  int bits = 0;
+  size_t at = 0;
+  for (unsigned char c : text) {
+    const int v = b64_value(c);
+    if (v < 0) return false;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out[at++] = static_cast<uint8_t>(acc >> bits);
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // The 2 or 4 bits left by a partial last group must be zero.
+  return acc == 0;
+}
+
+// Appends the b64_encoded_size(data.size()) characters of `data` to `out`;
+// the caller reserves the room.
+void b64_append(std::string& out, ByteView data) {
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t b : data) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kAlphabet[(acc >> bits) & 0x3f]);
+    }
+    acc &= (1u << bits) - 1;
+  }
+  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3f]);
 }
 
 void ensure_sodium() {
@@ -82,23 +139,46 @@
   return s.substr(b, e - b);
 }
 
+// The bytes a signature covers, tag || 0x00 || payload, in one buffer of the
+// exact size. The payload part starts zeroed and is filled in place.
+class SignedMessage {
+ public:
+  SignedMessage(std::string_view tag, size_t payload_size)
+      : bytes_(EncodedSize().fixed(tag.size()).fixed(1).fixed(payload_size).value()), payload_at_(tag.size() + 1) {
+    // The separator after the tag is already zero.
+    std::copy(tag.begin(), tag.end(), bytes_.begin());
+  }
+
+  ByteView bytes() const { return bytes_; }
+  std::span<uint8_t> payload() { return std::span<uint8_t>(bytes_).subspan(payload_at_); }
+  Bytes take() && { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+  size_t payload_at_;
+};
+
 // Splits at the first '.', decodes both halves and checks the signature over
-// tag || 0x00 || payload; the payload bytes when everything holds.
-std::optional<Bytes> verified_payload(std::string_view token, std::string_view tag, const PublicKey& key) {
+// tag || 0x00 || payload; the signed message when everything holds.
+std::optional<SignedMessage> verified_message(std::string_view token, std::string_view tag, const PublicKey& key) {
   const size_t dot = token.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  auto payload = base64url_decode(token.substr(0, dot));
-  if (!payload) return std::nullopt;
-  auto sig = base64url_decode(token.substr(dot + 1));
-  if (!sig || sig->size() != crypto_sign_BYTES) return std::nullopt;
-  const Bytes signed_bytes = token_signed_bytes(tag, *payload);
+  const std::string_view payload_text = token.substr(0, dot);
+  const auto payload_size = b64_decoded_size(payload_text.size());
+  if (!payload_size) return std::nullopt;
+  // The signature first: its size is fixed, so it needs no allocation.
+  std::array<uint8_t, crypto_sign_BYTES> sig{};
+  if (!b64_decode_into(token.substr(dot + 1), sig)) return std::nullopt;
+  SignedMessage message(tag, *payload_size);
+  if (!b64_decode_into(payload_text, message.payload())) return std::nullopt;
   ensure_sodium();
   // Pure Ed25519 without the cofactor: S must be below L and the encoding of
   // [S]B - [k]A must equal R byte for byte. libsodium also refuses a
   // small-order R and a non-canonical or small-order key.
-  if (crypto_sign_verify_detached(sig->data(), signed_bytes.data(), signed_bytes.size(), key.bytes.data()) != 0)
+  const ByteView signed_bytes = message.bytes();
+  if (crypto_sign_verify_detached(sig.data(), signed_bytes.data(), signed_bytes.size(), key.bytes.data()) != 0)
     return std::nullopt;
-  return payload;
+  return message;
 }
 
 Result<CapClaims> read_cap_claims(BinaryReader& r) {
@@ -137,55 +217,29 @@
 }  // namespace
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : text) {
-    const int v = b64_value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // The 2 or 4 bits left by a partial last group must be zero.
-  if (acc != 0) return std::nullopt;
+  const auto size = b64_decoded_size(text.size());
+  if (!size) return std::nullopt;
+  Bytes out(*size);
+  if (!b64_decode_into(text, out)) return std::nullopt;
   return out;
 }
 
 std::string base64url_encode(ByteView data) {
   std::string out;
-  out.reserve((data.size() * 4 + 2) / 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint8_t b : data) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kAlphabet[(acc >> bits) & 0x3f]);
-    }
-    acc &= (1u << bits) - 1;
-  }
-  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3f]);
+  out.reserve(b64_encoded_size(data.size()));
+  b64_append(out, data);
   return out;
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
-  auto bytes = base64url_decode(trim_white_space(text));
-  if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  PublicKey key;
+  static_assert(sizeof(key.bytes) == crypto_sign_PUBLICKEYBYTES);
+  if (!b64_decode_into(trim_white_space(text), key.bytes)) return std::nullopt;
   ensure_sodium();
   // A valid point: canonical y, on the curve, x = 0 only without the sign
   // bit, in the prime-order subgroup and not of small order. A small-order or
   // mixed-order key would let signatures be forged without the secret key.
-  if (crypto_core_ed25519_is_valid_point(bytes->data()) != 1) return std::nullopt;
-  PublicKey key;
-  std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
+  if (crypto_core_ed25519_is_valid_point(key.bytes.data()) != 1) return std::nullopt;
   return key;
 }
 
@@ -211,19 +265,24 @@
 }
 
 Bytes token_signed_bytes(std::string_view tag, ByteView payload) {
-  BinaryWriter w(EncodedSize().fixed(tag.size()).fixed(1).fixed(payload.size()));
-  w.write_raw(as_bytes_view(tag)).write_u8(0).write_raw(payload);
-  return std::move(w).finish();
+  SignedMessage message(tag, payload.size());
+  std::copy(payload.begin(), payload.end(), message.payload().begin());
+  return std::move(message).take();
 }
 
 std::string assemble_token(ByteView payload, ByteView signature) {
-  return base64url_encode(payload) + "." + base64url_encode(signature);
+  std::string out;
+  out.reserve(b64_encoded_size(payload.size()) + 1 + b64_encoded_size(signature.size()));
+  b64_append(out, payload);
+  out.push_back('.');
+  b64_append(out, signature);
+  return out;
 }
 
 std::optional<CapClaims> verify_cap_token(std::string_view token, const PublicKey& key, uint64_t now) {
-  auto payload = verified_payload(token, kCapsTokenTag, key);
-  if (!payload) return std::nullopt;
-  auto claims = decode_cap_claims(*payload);
+  auto message = verified_message(token, kCapsTokenTag, key);
+  if (!message) return std::nullopt;
+  auto claims = decode_cap_claims(message->payload());
   if (!claims) return std::nullopt;
   if (!(now < claims->exp)) return std::nullopt;
   return std::move(*claims);
@@ -234,9 +293,9 @@
 }
 
 std::optional<UpdateClaims> verify_update_token(std::string_view token, const PublicKey& key, uint64_t now) {
-  auto payload = verified_payload(token, kUpdateTokenTag, key);
-  if (!payload) return std::nullopt;
-  auto claims = decode_update_claims(*payload);
+  auto message = verified_message(token, kUpdateTokenTag, key);
+  if (!message) return std::nullopt;
+  auto claims = decode_update_claims(message->payload());
   if (!claims) return std::nullopt;
   // Saturating: an `issued` near 2^64 must not wrap into an instantly
   // expired (or, worse, arbitrary) deadline.
